The close-button and forfeit-warning test only checks what is drawn. It should also press the close button in each of its cases and check whether the ad closes and whether the reward arrives, because a button or warning that looks right can still mislead the player.

Each case in the table says whether the close button is shown and whether the warning is drawn, and the loop ends with `EXPECT_EQ(inked, c.warned)`. That compares pixels with a flag and says nothing about behaviour. If a rewarded ad paid out when closed early, or an interstitial closed during its countdown, this check would still pass, although the button and the warning would then be misleading.

The four cases already cover both formats during the countdown and at its end, so I extend them instead of setting up the same ads again in a separate test. Whether the press closes the ad follows from `closeShown`. The reward needs its own column, `earned`: it cannot be derived from `warned` alone, because an interstitial never warns and never grants a reward either. I count rewards instead of storing a flag, so a reward delivered twice also fails.

The order of steps matters. The service posts its events to `MainThreadQueue`, so the reward count is only meaningful after `RunPending`. I subscribe after the drawing checks, when the ad is already up, so loading events do not reach handlers that leave `loaded` empty. I give both `hidden` and `rewardReceived` a function, because closing an earned rewarded ad should deliver both. `IsShowing` is read straight after the press; I expect the service to end the ad within `Press`, which its interface suggests but does not state.

For a rewarded ad at `1.0f`, the present lines confirm the warning and stop. The new lines press the button, expect the ad to be gone and expect 0 rewards. At `kRewardedSeconds` the same press must close the ad and give exactly 1 reward. For an interstitial at `1.0f`, `closeShown` is false, so the press must leave the ad showing; at `kInterstitialSeconds` it must close the ad, with 0 rewards in both cases.

@@ -138,11 +138,12 @@
         float seconds;
         bool closeShown;
         bool warned;
+        bool earned;
     } cases[] = {
-        {false, 1.0f, false, false},
-        {false, platform::HouseAdService::kInterstitialSeconds, true, false},
-        {true, 1.0f, true, true},
-        {true, platform::HouseAdService::kRewardedSeconds, true, false},
+        {false, 1.0f, false, false, false},
+        {false, platform::HouseAdService::kInterstitialSeconds, true, false, false},
+        {true, 1.0f, true, true, false},
+        {true, platform::HouseAdService::kRewardedSeconds, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rewarded ? "rewarded" : "interstitial") + " at " + std::to_string(c.seconds) + " s");
@@ -164,6 +165,17 @@
             inked = inked || PixelAt(*renderer_, x, static_cast<int>(warning.y)) != cover;
         }
         EXPECT_EQ(inked, c.warned);
+
+        // Subscribed only now, when the load is over, so that just the events of the ad's end arrive.
+        int rewards = 0;
+        platform::AdMediation::FormatHandlers handlers;
+        handlers.hidden = [](const std::string&) {};
+        handlers.rewardReceived = [&rewards](const std::string&, const platform::AdMediation::Reward&) { ++rewards; };
+        ads.SubscribeRewarded(handlers);
+        ads.Press(close);
+        EXPECT_EQ(ads.IsShowing(), !c.closeShown) << "a press closes the ad just where the button shows";
+        platform::MainThreadQueue::RunPending();
+        EXPECT_EQ(rewards, c.earned ? 1 : 0) << "the reward is lost just where the warning says so";
     }
 }
 
